The activation code for scene objects is harder to follow than it needs to be. The rule that a callback may re-parent children during a walk is written out twice: once when the active state is refreshed, and once when a freshly built subtree is woken. The second version also allocates a new list at every node it wakes. The wake and enable steps sit inside nested conditions.

State the child-walk rule in one place, with both walks reusing the same storage, and flatten those conditions. Callback order and the resulting active flags must stay exactly as they are.

Two functions walk the children of an object while user callbacks run. `RefreshActive` does so after `RunActivation(now)`, and `WakeActive` does so after `RunActivation(true)`. An `Awake`, `OnEnable` or `OnDisable` may re-parent a node, so neither can iterate `transform_.children()` directly. Both take a copy and visit a child only if `ch->parent() == &transform_` still holds.

The rule is the same, but the two versions differ in how they store the copy. `RefreshActive` borrows a vector from `g_walkKids`, indexed by `g_walkDepth`, so that repeated walks stop allocating once the vectors have grown. `WakeActive` builds a local `std::vector<Transform*>` at each active node. The scene calls `MarkActive` and then `WakeActive` on each top object of a subtree, so this copy is made throughout any newly built hierarchy. Nothing in the code suggests that the difference is intended.

The cost of the duplication is mostly in maintenance. The parent check and the reason for the copy have to be kept right in two places, and only `RefreshActive` has a comment that explains them. Someone who changes how departed children are treated could easily fix one walk and miss the other.

I want one function template, `VisitChildren`, next to the pool in the anonymous namespace. It returns at once for a node without children, takes the vector for the current depth, copies the children, visits those that still belong to the parent, then clears the vector and lowers the depth. It needs only `children()`, `parent()` and `gameObject()`, which are public on `Transform`. The private calls to `RefreshActive` and `WakeActive` stay in lambdas written inside `GameObject` members, where access is allowed, so no declaration elsewhere has to change.

Sharing the pool between both walks is safe because `g_walkDepth` counts nesting and does not care which kind of walk is running. Suppose an `OnEnable` run by `RefreshActive` causes a new subtree to be woken while the outer walk holds entry 0. The inner walk takes entry 1. Adding that entry does not invalidate the reference to entry 0, because `emplace_back` on a `std::deque` leaves references to existing elements valid. With a plain vector of vectors this would break.

Take a parent with children A and B, where A's `OnEnable` moves B under another object. Today the copy holds A and B, A is visited, and B then fails the parent check and is skipped by this walk. With `VisitChildren` the copy again holds A and B, and the same check skips B. A child added to the parent during the walk is absent from the copy both before and after, so this walk does not reach it.

One detail in `RefreshActive` needs care. It passes `activeInHierarchy_`, not the local `now`, and reads it again for each child. If visiting A switches the parent off, B must receive `false`, even though `now` was `true` when the walk began. The lambda therefore captures `this` and reads the member at each call. Capturing `now` would look tidier but would change the result.

`MarkActive` also loops over the children, and I leave its direct loop alone. It sets a flag and recurses into itself, so no callback can alter the list while it is being iterated, and a copy would be wasted work. Since it now stands beside a function that uses the helper, a short comment should say why it does not, otherwise someone may convert it for the sake of uniformity.

The other awkward part is `RunActivation`. Its loop body is an `if (now)` with nested conditions, followed by an `else` for deactivation. I handle deactivation first and end it with `continue`, so the wake steps can sit at loop level. The compound enable condition becomes its negation: skip when the object is inactive, or the component is disabled, already enabled through `enableCalled_`, or dead. The `return` for an object that an `Awake` switched off stays ahead of the `awoken_` check, so later components are still not woken.

`Attach` gets the same shape, with an early return for an inactive or `pendingDestroy_` object and another before the enable step. For example, a component added to an active object calls `SetActive(false)` in its `Awake`. Today `awoken_` is true, the inner condition fails because `activeInHierarchy_` is false, and neither `EnqueueStart` nor `OnEnable` runs. In the flat form the second guard sees `!activeInHierarchy_` and returns, with `awoken_` true and `enableCalled_` false as before. If `Awake` leaves everything alone, all four terms of that guard are false, and the component is flagged, queued and enabled in the present order.

The wake sequence then reads almost the same in `RunActivation` and `Attach`, and I considered merging the two. Calling `RunActivation(true)` from `Attach` is wrong: if an `Awake` adds a component while the outer loop is still at an earlier index, the nested loop would wake the components in between too early. A free function cannot touch the flags, which are private to `Component` and open to `GameObject` as a friend. Passing them in as references would be worse than the few repeated lines. A private member would do it, but that means changing the class declaration, so I settle for giving both the same form.

There are two small side effects. The pooled vectors keep their capacity, so waking an object with very many children leaves a list of that size in the pool, as refreshing such an object already does. Also, a callback that threw out of `WakeActive` would now leave `g_walkDepth` one too high for each open level, a property `RefreshActive` has today. The consequence would be pool entries that go unused, not a wrong walk, so I do not add a guard for it.

Tests should pin down the order and the re-parenting rule through public calls. One should record callbacks while a parent with two children is switched off and on, with the first child moving the second away in `OnEnable`. Another should do the same for a subtree built and then committed. A third should add a component whose `Awake` deactivates its object, and check that `OnEnable` does not run until the object is active again. All three should give the same results before and after, since this is purely a restructuring.

@@ -39,10 +39,25 @@
 }
 
 namespace {
-// The child lists an activation walk goes through, one per depth of the walk (a deque: a deeper
+// The child lists VisitChildren goes through, one per depth of nested walks (a deque: a deeper
 // level never moves a shallower one), kept so a walk allocates nothing once they have grown.
 std::deque<std::vector<Transform*>> g_walkKids;
 size_t g_walkDepth = 0;
+
+// Calls visit(GameObject*) for each child of `parent`, in hierarchy order. A visit may run
+// callbacks that re-parent children: the walk goes over a copy and skips those that have left.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    if (parent.children().empty()) return;
+    const size_t depth = g_walkDepth++;
+    while (g_walkKids.size() <= depth) g_walkKids.emplace_back();
+    std::vector<Transform*>& kids = g_walkKids[depth];
+    kids.assign(parent.children().begin(), parent.children().end());
+    for (Transform* ch : kids)
+        if (ch->parent() == &parent) visit(ch->gameObject());
+    kids.clear();
+    --g_walkDepth;
+}
 }  // namespace
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -51,16 +66,8 @@
     if (now == activeInHierarchy_) return;  // nothing changes below this node either
     activeInHierarchy_ = now;
     RunActivation(now);
-    if (transform_.children().empty()) return;
-    // Children may have been re-parented by a callback: walk a copy.
-    const size_t depth = g_walkDepth++;
-    while (g_walkKids.size() <= depth) g_walkKids.emplace_back();
-    std::vector<Transform*>& kids = g_walkKids[depth];
-    kids.assign(transform_.children().begin(), transform_.children().end());
-    for (Transform* ch : kids)
-        if (ch->parent() == &transform_) ch->gameObject()->RefreshActive(activeInHierarchy_);
-    kids.clear();
-    --g_walkDepth;
+    // The flag is read anew for each child: a callback may have switched this object again.
+    VisitChildren(transform_, [this](GameObject* child) { child->RefreshActive(activeInHierarchy_); });
 }
 
 void GameObject::RunActivation(bool now) {
@@ -68,40 +75,38 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->dead_) continue;
-        if (now) {
-            if (!activeInHierarchy_) return;  // an Awake switched this object off again
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            // Awake may have deactivated the object again.
-            if (activeInHierarchy_ && c->enabled_ && !c->enableCalled_ && !c->dead_) {
-                c->enableCalled_ = true;
-                scene_->EnqueueStart(c);
-                c->OnEnable();
-            }
-        } else {
+        if (!now) {
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
             // Deactivation stops the routines the object's components own.
             scene_->routines().StopOwnedBy(c->Id());
+            continue;
         }
+        if (!activeInHierarchy_) return;  // an Awake switched this object off again
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // Awake may have deactivated the object again.
+        if (!activeInHierarchy_ || !c->enabled_ || c->enableCalled_ || c->dead_) continue;
+        c->enableCalled_ = true;
+        scene_->EnqueueStart(c);
+        c->OnEnable();
     }
 }
 
 void GameObject::MarkActive(bool parentActive) {
     activeInHierarchy_ = live_ && parentActive && activeSelf_;
+    // Only flags are set here: no callback can change the child list, so it needs no copy.
     for (Transform* ch : transform_.children()) ch->gameObject()->MarkActive(activeInHierarchy_);
 }
 
 void GameObject::WakeActive() {
     if (!activeInHierarchy_) return;
     RunActivation(true);
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* ch : kids)
-        if (ch->parent() == &transform_) ch->gameObject()->WakeActive();
+    VisitChildren(transform_, [](GameObject* child) { child->WakeActive(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint8_t callbacks) {
@@ -111,15 +116,14 @@
     components_.push_back(std::move(c));
     if (!live_) return;
     scene_->RegisterComponent(raw);
-    if (activeInHierarchy_ && !pendingDestroy_) {
-        raw->awoken_ = true;
-        raw->Awake();
-        if (activeInHierarchy_ && raw->enabled_ && !raw->dead_ && !raw->enableCalled_) {
-            raw->enableCalled_ = true;
-            scene_->EnqueueStart(raw);
-            raw->OnEnable();
-        }
-    }
+    if (!activeInHierarchy_ || pendingDestroy_) return;
+    raw->awoken_ = true;
+    raw->Awake();
+    // Awake may have deactivated the object again.
+    if (!activeInHierarchy_ || !raw->enabled_ || raw->enableCalled_ || raw->dead_) return;
+    raw->enableCalled_ = true;
+    scene_->EnqueueStart(raw);
+    raw->OnEnable();
 }
 
 Component* GameObject::AddComponentByType(std::string_view typeName) {
